The table part of the selection tests does not reliably identify the cells it checks. After Undo it still reads the first cell's position through a paragraph pointer obtained before the undo, and it confirms only that cell's text, not the second cell's. The column selection is judged by a count of two, which a row of the 2×2 table would also satisfy. Make the test find the cells after Undo without relying on old pointers, confirm that both texts return, and confirm that selecting a column marks exactly that column's cells, for both columns. Keep the existing checks.

The comment after `d.doc->Undo()` says that the first cell is looked up again through the body by its sequence number. The lookup is written as `d.doc->Body().At(a->SeqNr)`, though, and `a` is the pointer from before the undo. If an undo step replaced the paragraph object, the expression would read freed memory before it reached `At`. If undo always keeps the object, the lookup is just a longer way of writing `a`. Either way the code does not do what the comment promises, and the `SetCaret` call that follows has the same flaw.

I do not know that Undo replaces paragraphs in this case; probably it restores the text in place, so the test gets away with it today. The test should still not depend on that, because the lookup exists precisely to be independent of it. The cure is to read both sequence numbers into plain `int32_t` values while `a` and `b` are certainly valid, right after the assertion that `b` is a cell. Undoing the Backspace has to bring back the same paragraph order, so those numbers remain the right way to name the cells.

The second gap is in the same place. The test expects both cells to be empty after the Backspace, but after Undo it confirms only `left`. An undo that restored the first cell and lost `right` would pass. The engine runs an edit as one undo step, so a single `Undo()` has to bring both texts back, and the test can say so. Because `EditDoc::P` answers a null pointer for a number outside the chain, I first assert that the body still has `count` paragraphs. A wrong structure then fails cleanly instead of crashing on the next line.

The third gap is the column check. In a 2×2 table a row and a column each hold two cells, so `SelectedCellCount(*d.doc)` being 2 cannot tell them apart. Suppose the first cell has sequence number 1, so the table occupies 1 to 4. A correct column selection from that cell marks 1 and 3, while a faulty one that marked the row would mark 1 and 2. The present check accepts both, since each gives 2. Comparing the marked sequence numbers with 1 and 3 accepts the first and rejects the second.

To compare them I need the selected cells in a known order. `SelectedCells` returns paragraphs, but its declaration does not promise an order, so I would rather walk the body from `First()` and collect the `SeqNr` of every paragraph that carries `pfCellSelected`. That is document order by construction, and a list of numbers reads well when an expectation fails. The small helper lives in the test file, next to the one test that needs it, and the file gains the standard headers for `std::vector` and `int32_t`.

The existing column check runs directly after `SelectTableRows()`, and that command may move the caret, so I cannot safely say which column should be marked there. I leave that count as it is. The exact checks come after `RemoveSelection()`, where I place the caret explicitly in each cell of the first row in turn. With the numbers above, the caret in cell 1 must give 1 and 3, and the caret in cell 2 must give 2 and 4. Covering the second column matters, because a command that always took the first column would otherwise pass.

Each round of that loop ends with `RemoveSelection()`, so the second column starts without marks left from the first. The column number goes into the failure message, which shows at once which round went wrong. The distance of two between the rows follows from the two columns of the table and from the cells of a table being consecutive paragraphs.

Nothing in the engine changes, and the old expectations all remain, including the four cells for the row command and zero after the selection is removed. `a` and `b` are still used before the undo, where they are valid, and no longer after it.

@@ -1,6 +1,9 @@
 // Selection by ranges, keyboard, mouse, words, sentences, lines, paragraphs and
 // table cells.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "editing/EditTestDoc.h"
 #include "editing/WPSelection.h"
@@ -117,6 +120,14 @@
   EXPECT_EQ(d.doc->SelectedText(), U"One");
 }
 
+// The sequence numbers of the paragraphs marked as selected cells, in document order.
+std::vector<int32_t> SelectedSeqNrs(const EditDoc& d) {
+  std::vector<int32_t> result;
+  for (const TParagraph* p = d.doc->Body().First(); p; p = p->Next())
+    if (p->Flags & pfCellSelected) result.push_back(p->SeqNr);
+  return result;
+}
+
 TEST(Selection, SpanningCellsBecomesACellSelection) {
   EditDoc d({U"before"});
   ASSERT_TRUE(d.doc->InsertTable(2, 2));
@@ -124,6 +135,10 @@
   ASSERT_NE(a, nullptr);
   TParagraph* b = a->Next();
   ASSERT_TRUE(b && b->IsCell());
+  // Undo may replace paragraphs, so the cells are found by these numbers afterwards and not
+  // through a and b.
+  const int32_t first = a->SeqNr;
+  const int32_t second = b->SeqNr;
   d.doc->SetCaret(a, 0);
   d.doc->InputString(U"left");
   d.doc->SetCaret(b, 0);
@@ -148,11 +163,13 @@
   EXPECT_TRUE(b->Empty());
   EXPECT_FALSE(d.doc->CellSelection());
   d.doc->Undo();
-  // After Undo the first cell is looked up again through the body by its sequence number, and its
-  // text is back.
-  EXPECT_EQ(d.doc->Body().At(a->SeqNr)->Text(), U"left");
+  // One Undo takes back the whole Backspace: both cells, looked up again by the sequence numbers
+  // kept from before, have their text back.
+  ASSERT_EQ(d.doc->Body().Count(), count);
+  EXPECT_EQ(d.P(first)->Text(), U"left");
+  EXPECT_EQ(d.P(second)->Text(), U"right");
   // Row and column selections.
-  d.doc->SetCaret(d.doc->Body().At(a->SeqNr), 0);
+  d.doc->SetCaret(d.P(first), 0);
   d.doc->SelectTableRows();
   // With the caret in the first cell of the 2×2 table, the row command selects four cells and the
   // column command two.
@@ -161,6 +178,15 @@
   EXPECT_EQ(SelectedCellCount(*d.doc), 2);
   d.doc->RemoveSelection();
   EXPECT_EQ(SelectedCellCount(*d.doc), 0);
+  // A row of this table has two cells as well, so the count alone does not prove a column. From
+  // each cell of the first row the column is that cell and the one below it, two paragraphs on.
+  for (int32_t column = 0; column < 2; ++column) {
+    const int32_t top = first + column;
+    d.doc->SetCaret(d.P(top), 0);
+    d.doc->SelectTableColumn();
+    EXPECT_EQ(SelectedSeqNrs(d), (std::vector<int32_t>{top, top + 2})) << "column " << column;
+    d.doc->RemoveSelection();
+  }
 }
 
 }  // namespace
